The precedence tests for base::Semver compare only neighbouring entries of each ordered list, and only with less-than, greater-than and equality. A comparison that goes wrong between entries further apart, or through one of the other operators, would pass. The lists also leave out cases such as a high patch against a higher minor, or very long numeric pre-release identifiers. The equality test only shows versions that differ in build metadata. Please make the tests check every pair of each list with all comparison operators, cover those ordering cases, and show inequality for the core numbers and pre-release too.

The ordering test holds lists of version texts, each in strictly increasing order. Its inner loop runs while `i + 1 < chain.size()` and looks at `chain[i]` and `chain[i + 1]` only. For each such pair it checks `lower < upper`, `upper > lower` and that `lower == upper` is false. That is a reasonable start, but it trusts the operator to be transitive, and transitivity is one of the things that a hand-written comparison of several parts can get wrong.

The first list shows the gap. It has five entries, so the loop compares four pairs: "1.0.0" with "2.0.0", "2.0.0" with "2.1.0", "2.1.0" with "2.1.1", and "2.1.1" with "10.0.0". Nothing compares "2.0.0" with "10.0.0" or "1.0.0" with "2.1.1". If I use the position of each entry as the expected answer, the same five entries give 25 ordered pairs, including each entry against a separately parsed copy of itself. The expected result for a pair is simply `i <=> j`, so I don't have to write any expectations by hand.

The second gap is the set of operators. `Semver` declares `operator<=>` returning `std::strong_ordering` and an `operator==` built on it, so callers may use all six relational and equality operators as well as the three-way result. The loop exercises three of those forms and never looks at the `strong_ordering` value directly. I want one helper that takes two texts and the wanted ordering, and checks the three-way result plus all six operators against it. With "1.0.0" and "2.0.0" and `std::strong_ordering::less`, it expects `<`, `<=` and `!=` to be true and `>`, `>=` and `==` to be false. With equal positions it expects `<=`, `>=` and `==` to be true.

I considered keeping the neighbour loop and adding a test that sorts a shuffled list. A sort only calls the operator on the pairs its algorithm happens to choose, and a failure would show a wrong sequence rather than the pair at fault. Checking all pairs is more direct, and the lists are short enough that the quadratic number of comparisons does not matter. The helper opens a `SCOPED_TRACE` with both texts, so a failure still says which two versions were compared, as the messages in the present loop do.

Better pairing helps only if the lists contain the interesting cases. In the first list the minor and patch numbers never pull in opposite directions: no entry has a high patch and a lower minor than another entry with the same major. I add "0.0.18446744073709551615" before "0.1.0", and "0.18446744073709551615.0" before "1.0.0". The large number is the biggest value that a `uint64_t` holds, so any arithmetic that packs the three numbers together would also break here.

The header says that major, minor and patch come first, then pre-release, then build metadata. A separate list pins this across the boundary: "1.0.0+zzz" must stay below "1.0.1-0", although the first is a release with build metadata and the second has the lowest numeric pre-release. Under the new loop, that pair yields `less` in one direction and `greater` in the other, and "1.0.0+zzz" is also compared with the later entries up to "2.0.0".

For pre-release identifiers, the nearby list has "1.0.0-2" before "1.0.0-10", which shows numeric comparison for small values only. SemVer puts no upper limit on these identifiers, so I add "1.0.0-99999999999999999999" before "1.0.0-100000000000000000000". Both exceed 64 bits, and a plain text comparison would put the second one first because "1" sorts before "9". The same list continues with "1.0.0--", "1.0.0-0a", "1.0.0-A" and "1.0.0-a". A lone hyphen and "0a" are alphanumeric identifiers under the SemVer grammar, so both rank after every numeric identifier, and the rest follows in ASCII order.

List length needs care as well. A shorter list ranks first by its length only when it is a prefix of the longer one. "1.0.0-1.9.9" has three identifiers and still belongs before "1.0.0-2", since its first identifier already decides. I add that case for pre-release and the matching one for build metadata. I leave out build lists in which a leading zero in one identifier competes with a difference in a later identifier, because the header's wording does not spell out that combination beyond doubt.

The equality test has a name that promises more than it shows. Its two inequalities compare "1.2.3+7" with "1.2.3+07" and "1.2.3" with "1.2.3+0", so only build metadata ever differs. I keep those checks and the equal pair, and take the full text "1.2.3-rc.1+b.7" as a reference for variants with another major, minor, patch, pre-release or build identifier. Further variants shorten or drop one of the two identifier lists.

Two variants deserve a mention: "1.2.3-rc.1.b.7" and "1.2.3+rc.1.b.7". They carry the same identifiers in the same sequence as the reference, but all of them sit on one side of the plus sign. A comparison that ran over both lists as if they were one would call them equal to it. I check inequality with the operands both ways round, which costs one more line.

Nothing outside the tests has to change, because every new expectation follows from the precedence that the header describes. The only new include is `<compare>`, since the helper names `std::strong_ordering` itself. The comment above the ordering test should also say that positions now determine the result for each pair, so that whoever extends a list knows that a new entry must rank correctly against the whole list and not only against its neighbours.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,20 @@
   auto v = base::Semver::parse(text);
   EXPECT_TRUE(v) << text << ": " << (v ? "" : v.error().message());
   return v ? *v : base::Semver{};
+}
+
+// Checks the three-way result and all six operators for one pair of versions.
+void expect_order(const std::string& left, const std::string& right, std::strong_ordering want) {
+  SCOPED_TRACE(left + " against " + right);
+  const base::Semver a = must_parse(left);
+  const base::Semver b = must_parse(right);
+  EXPECT_TRUE((a <=> b) == want);
+  EXPECT_EQ(a < b, want < 0);
+  EXPECT_EQ(a <= b, want <= 0);
+  EXPECT_EQ(a > b, want > 0);
+  EXPECT_EQ(a >= b, want >= 0);
+  EXPECT_EQ(a == b, want == 0);
+  EXPECT_EQ(a != b, want != 0);
 }
 
 TEST(Semver, ParsesStrictTextAndPrintsItBack) {
@@ -64,13 +79,22 @@
   }
 }
 
-// Each list is in strictly increasing order.
+// Each list is in strictly increasing order. Every entry is compared with every
+// entry of its list, so their positions give the expected result.
 TEST(Semver, OrdersByCorePreReleaseThenBuildMetadata) {
   const std::vector<std::vector<std::string>> chains = {
       {"1.0.0", "2.0.0", "2.1.0", "2.1.1", "10.0.0"},
+      // major decides before minor, minor before patch
+      {"0.0.18446744073709551615", "0.1.0", "0.18446744073709551615.0", "1.0.0", "18446744073709551615.0.0"},
+      // the core numbers decide before pre-release and build metadata
+      {"1.0.0+zzz", "1.0.1-0", "1.0.1", "1.1.0-0", "1.1.0", "2.0.0-0", "2.0.0"},
       {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11",
        "1.0.0-rc.1", "1.0.0"},
       {"1.0.0-2", "1.0.0-10", "1.0.0-a", "1.0.0-a.0"},
+      // pre-release: numeric by value beyond 64 bits, then alphanumeric by bytes
+      {"1.0.0-99999999999999999999", "1.0.0-100000000000000000000", "1.0.0--", "1.0.0-0a", "1.0.0-A", "1.0.0-a"},
+      // an earlier pre-release identifier decides before the length of the list
+      {"1.0.0-1.9.9", "1.0.0-2", "1.0.0-2.a", "1.0.0-a.1.1", "1.0.0-b"},
       // pre-release decides before build metadata
       {"1.0.0-rc.1+zzz", "1.0.0-rc.2+aaa", "1.0.0"},
       // build metadata: none first, numeric by value, numeric before alphanumeric,
@@ -80,20 +104,35 @@
       {"1.0.0+1", "1.0.0+01", "1.0.0+001", "1.0.0+2"},
       {"1.0.0+0", "1.0.0+00", "1.0.0+1"},
       {"1.0.0+99999999999999999999", "1.0.0+100000000000000000000"},
+      // an earlier build identifier decides before the length of the list
+      {"1.0.0+1.9.9", "1.0.0+2", "1.0.0+2.a", "1.0.0+a.1.1", "1.0.0+b"},
   };
   for (const auto& chain : chains) {
-    for (size_t i = 0; i + 1 < chain.size(); ++i) {
-      const base::Semver lower = must_parse(chain[i]);
-      const base::Semver upper = must_parse(chain[i + 1]);
-      EXPECT_TRUE(lower < upper) << chain[i] << " < " << chain[i + 1];
-      EXPECT_TRUE(upper > lower) << chain[i + 1] << " > " << chain[i];
-      EXPECT_FALSE(lower == upper) << chain[i] << " != " << chain[i + 1];
+    for (size_t i = 0; i < chain.size(); ++i) {
+      for (size_t j = 0; j < chain.size(); ++j) {
+        expect_order(chain[i], chain[j], i <=> j);
+      }
     }
   }
 }
 
 TEST(Semver, EqualOnlyWhenEveryPartIsEqual) {
-  EXPECT_EQ(must_parse("1.2.3-rc.1+b.7"), must_parse("1.2.3-rc.1+b.7"));
+  const std::string whole = "1.2.3-rc.1+b.7";
+  EXPECT_EQ(must_parse(whole), must_parse(whole));
+  const std::vector<std::string> others = {
+      // another core number
+      "2.2.3-rc.1+b.7", "1.3.3-rc.1+b.7", "1.2.4-rc.1+b.7",
+      // another, shorter or no pre-release
+      "1.2.3-rc.2+b.7", "1.2.3-rc+b.7", "1.2.3+b.7",
+      // other, shorter or no build metadata
+      "1.2.3-rc.1+b.8", "1.2.3-rc.1+b", "1.2.3-rc.1",
+      // the same identifiers, all on one side of the "+"
+      "1.2.3-rc.1.b.7", "1.2.3+rc.1.b.7",
+  };
+  for (const auto& other : others) {
+    EXPECT_NE(must_parse(whole), must_parse(other)) << other;
+    EXPECT_NE(must_parse(other), must_parse(whole)) << other;
+  }
   EXPECT_NE(must_parse("1.2.3+7"), must_parse("1.2.3+07"));
   EXPECT_NE(must_parse("1.2.3"), must_parse("1.2.3+0"));
 }
